Some of the document benchmarks can print a good time for work that never happened. If a restore is refused, or a reset finds nothing to reset, the output looks the same as a healthy run. The full save does not say how large its block is, and the unknown-elements benchmark does not show whether the restore really left those elements out. The results of fullRestore, fullSave and toggleAfterAStateOfUnknowns should say what was processed. A reset with nothing to do, or a state that can't be unpacked to XML, should be reported as an error. The timed operations should stay as they are.

These benchmarks print a time and very little about the work behind it. fullRestore calls setStateInformation, which returns void, and reports only the size of the block it passed in. That size describes the input, so it is the same whether the second processor took the state or ignored it. A restore that gives up early would therefore look like a fast restore, which is the most misleading result this benchmark can give.

resetAll has the same weakness in a sharper form. applyReset returns a bool, which the processor's header documents as false when nothing was to reset, and the loop discards it. The roll and takeShoreFromKnobs in the paused section exist to give every reset some work. If they ever stop doing that, the loop times an early exit and nobody sees it. In that case the present loop carries on and prints a small number of microseconds, whereas the new loop calls SkipWithError with "applyReset found nothing to reset" and breaks.

The break after SkipWithError is needed, because the library marks the run as failed but does not leave the body of a range-based loop by itself. The test of the bool sits inside the measured time, but it is a single branch next to a whole reset. I prefer it to collecting the results in a variable and judging them after the loop, since one empty reset already spoils the average.

For the restore I want to see the contents of the document, not just a yes or no. describeContents counts the pool files, the locks over all steps and the stored shores, and returns them as one short text. fullRestore prints it for both processors, as "filled ...; restored ...". If a refused restore leaves the second processor as it was made, and a fresh document is probably empty, the second half reads "0 files, 0 locks, 0 shores" beside a filled first half. Today the same run shows only "block bytes", with the size it would have anyway.

I considered making fullRestore fail when the two halves differ, but equality is the wrong expectation. The lock table's reader skips rows that cannot be locked, so a restored document may rightly hold fewer locks than a table that was filled directly. A strict comparison could then reject a correct restore. Showing both sets of counts lets the reader judge, and a comment beside the label explains why the lock counts may differ.

I put the contents into the label and not into more counters. Google Benchmark's CSV reporter takes its counter columns from the first run it prints and does not accept a later run with a counter that was missing there. A set of new counters that exists only in some benchmarks would be a trap for anyone who uses that format. "block bytes" is safe to reuse as long as fullRestore runs first, which is probably the case in a whole run because it is the first benchmark in the file.

fullSave gets that counter too, because a save time means little without the size of what was written. The block is created anew inside each iteration, so its size has to be carried out of the loop. A size_t assigned after DoNotOptimize does that, and the counter then shows the size of the last block that was really timed. An extra save after the loop would also give a size, but of a block that was not measured. The contents label goes beside it, so a save of a document that was not filled is easy to recognise.

toggleAfterAStateOfUnknowns rests on the claim that the restore leaves the unknown elements out, and nothing in its output supports that claim. After the loop, describeUnknowns saves the processor once, unpacks the block and counts the UNKNOWN children of the root element, which is where the benchmark adds them. With a range argument of 20000, a restore that drops them gives "0 of 20000 unknown elements kept", and one that writes them all back gives "20000 of 20000 unknown elements kept". At present both cases print only a time. An argument of 0 gives "0 of 0 unknown elements kept", which is a fair description of the baseline.

The same benchmark dereferences the result of getXmlFromBinary without a check, and that function returns null when the block does not hold its XML form. With an argument above 0, the present code would crash in createNewChildElement and take the remaining benchmarks down with it. The new code reports "the saved state has no XML form" and returns before the timed loop. In describeUnknowns, which runs after the loop, a null result becomes a text in the label, because the time has been measured by then and is still worth printing.

The extra work for counting and saving lies after the loops, where the timer has already stopped. There is no separate test to write for this, but a run should confirm a few things by eye. The restored half should show the pool files and shores of the filled half, resetAll should finish without an error, and the number of kept unknown elements should be 0 for both arguments.

@@ -47,6 +47,41 @@
         processor.takeShoreFromFactory (place, place * 3);
 }
 
+// What a document holds, for a benchmark's label: a fill or a restore that did not take shows
+// beside the time as missing files, locks or shores.
+std::string describeContents (const OskaGlimmoraProcessor& processor)
+{
+    const auto table = processor.copyLocks();
+    int locks = 0;
+    for (int step = 0; step < oska::glimmora::LockTable::kSteps; ++step)
+        locks += table.locksOn (step);
+
+    int shores = 0;
+    for (const auto& shore : probe (processor).getShores())
+        if (shore.has_value())
+            ++shores;
+
+    return std::to_string (processor.poolSize()) + " files, " + std::to_string (locks) + " locks, "
+           + std::to_string (shores) + " shores";
+}
+
+// How many of the UNKNOWN elements given to a document it writes into its own saved state.
+std::string describeUnknowns (OskaGlimmoraProcessor& processor, int given)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+        return "the saved state can't be read back";
+
+    // The benchmark adds them to the root element, so the root's own children are counted.
+    int kept = 0;
+    for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->hasTagName ("UNKNOWN"))
+            ++kept;
+    return std::to_string (kept) + " of " + std::to_string (given) + " unknown elements kept";
+}
+
 void fullRestore (benchmark::State& state)
 {
     auto source = makeDocument();
@@ -60,19 +95,25 @@
     for (auto _ : state)
         processor->setStateInformation (block.getData(), (int) block.getSize());
     state.counters["block bytes"] = (double) block.getSize();
+    // A restore skips the rows that can't be locked, so the two lock counts may differ.
+    state.SetLabel ("filled " + describeContents (*source) + "; restored " + describeContents (*processor));
 }
 
 void fullSave (benchmark::State& state)
 {
     auto processor = makeDocument();
     fillFully (*processor);
+    size_t bytes = 0;
     for (auto _ : state)
     {
         // A new block in each iteration keeps its allocation inside the measured time.
         juce::MemoryBlock block;
         processor->getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
-    }
+        bytes = block.getSize();
+    }
+    state.counters["block bytes"] = (double) bytes;
+    state.SetLabel (describeContents (*processor));
 }
 
 void randomRoll (benchmark::State& state)
@@ -99,7 +140,12 @@
         processor->roll ({ "GEN", "EFX", "CUT", "EARS" }, 1.0f);
         processor->takeShoreFromKnobs (3);
         state.ResumeTiming();
-        processor->applyReset (all);
+        // A reset without work would pass for a fast one.
+        if (! processor->applyReset (all))
+        {
+            state.SkipWithError ("applyReset found nothing to reset");
+            break;
+        }
     }
 }
 
@@ -130,6 +176,11 @@
     // Elements can be added to the XML form but not to the binary block, so the state is unpacked,
     // extended and packed again.
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+    {
+        state.SkipWithError ("the saved state has no XML form");
+        return;
+    }
     for (int i = 0; i < (int) state.range (0); ++i)
         xml->createNewChildElement ("UNKNOWN")->setAttribute ("n", i);
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
@@ -138,6 +189,8 @@
     processor->setStateInformation (block.getData(), (int) block.getSize());
     for (auto _ : state)
         processor->toggleFreeze();
+    state.counters["block bytes"] = (double) block.getSize();
+    state.SetLabel (describeUnknowns (*processor, (int) state.range (0)));
 }
 
 void shoreChange (benchmark::State& state)
